A text editor may save the log as UTF-8 with a byte order mark. The first entry is then not recognised by its kind, so a purge leaves it behind. The mark also vanishes when the oldest line is dropped, and a log holding only the mark gains a blank first line on the next write. Such logs should purge and grow normally, keeping the mark while they have lines.

The log is a plain text file that people open in editors, and some editors put the three bytes EF BB BF in front of UTF-8 text. `ReadLines` passes the raw bytes to `SplitLines`, so these bytes become part of the first line. `HasMark` looks at the fixed position `kMarkColumn`, which is 22, and the extra bytes shift everything in that line by three.

Take a log whose first line is `2024-05-01  08:00:00  +  ...` behind a byte order mark. Today `line[22]` is the last digit of the seconds, `0`, so the line does not count as an added alarm and survives a purge of that kind. Once `ReadLines` leaves the three bytes out, `line[22]` is `+` and the line is recognised. An unmarked log is split exactly as before.

Teaching `HasMark` to skip the mark would fix the recognition, but the bytes would still belong to the oldest line and disappear together with it. I prefer to keep them out of the list and let `WriteLines` put them back. It can ask the file it is about to replace whether it starts with the mark, so the signatures of `ReadLines` and `WriteLines` stay the same and their callers need no change. The price is a second, three-byte read on each rewrite that leaves any lines, which is small next to reading the whole log. `HasBom` opens the file in its own scope, so the handle is closed before `ReplaceFileContents` renames over it; an open handle could block that on Windows. When no lines remain, `WriteLines` leaves the mark out, so a log purged of all its lines becomes truly empty.

`AppendToEnd` has a related gap. A log cleared in an editor may still hold just the mark, so `oldSize` is 3. The last byte read is then BF, which is neither `\n` nor `\r`, and the code treats it as an unended line and writes `\r\n` before the first entry. The result is a blank line at the top. With the new check, a three-byte file that is exactly the mark gets no such line end, and the entry follows the mark directly. A three-byte file with other content, such as `abc`, still gets its line end first.

Tests should purge a marked log whose first line is of a switched-off kind, once with other lines left, where the mark must remain, and once with none left, where the file must be empty. Another should append to a file of only the mark and expect the mark, the line and `\r\n`. A marked log at its size limit should keep the mark after its oldest line goes, and writing several lines at once should still give the same file as writing them singly, which the unit tests already compare for `AppendLogLines` and `AppendLogLine`.

@@ -28,17 +28,31 @@
   return lines;
 }
 
+// The UTF-8 byte order mark some text editors put at the start of a file they save.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// The file is closed again on return, so that it can be replaced afterwards.
+bool HasBom(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(kUtf8BomSize) == kUtf8Bom;
+}
+
+// The byte order mark is no part of the first line: it would shift the columns of that line.
 bool ReadLines(const QString& path, QList<QByteArray>& lines) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.readAll();
+  QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return false;
+  if (bytes.startsWith(kUtf8Bom)) bytes = bytes.mid(kUtf8BomSize);
   lines = SplitLines(bytes);
   return true;
 }
 
+// A byte order mark in the file being replaced is kept, unless no line is left to follow it.
 bool WriteLines(const QString& path, const QList<QByteArray>& lines) {
   QByteArray bytes;
+  if (!lines.isEmpty() && HasBom(path)) bytes = kUtf8Bom;
   for (const QByteArray& line : lines) bytes += line + "\r\n";
   return ReplaceFileContents(path, bytes);
 }
@@ -62,8 +76,10 @@
   if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) return false;
   const qint64 oldSize = file.size();
   QByteArray bytes;
-  // A log whose last line an editor left unended gets its line end first.
-  if (oldSize > 0 && file.seek(oldSize - 1)) {
+  // A log whose last line an editor left unended gets its line end first. A log emptied in an
+  // editor may still hold its byte order mark: that is no line and needs no end.
+  const bool onlyBom = oldSize == kUtf8BomSize && HasBom(path);
+  if (oldSize > 0 && !onlyBom && file.seek(oldSize - 1)) {
     const QByteArray last = file.read(1);
     if (last != "\n" && last != "\r") bytes = "\r\n";
   }
